When something goes wrong in a stock dialog test, the damage spreads beyond that test. A failed assertion inside an action leaves the dialog open and the test program hangs. An action whose dialog never opened stays queued and can run against a later one. A control missing from the layout crashes the process. The combo box history test also passes only on settings without earlier cities. Make such problems show up as ordinary failures of the test concerned, let the tests after it still run, and make the history test repeatable. Keep the existing checks and cover the new failure handling with tests.

The weak point is `WhenOpen`. It queues a zero timer, and the modal call that follows blocks until somebody ends the dialog. The only code that ends the dialog is the last step of the action, in most tests a `SendCommand` and in some menu cases a click or a key press. Anything that makes the action return early therefore leaves the modal loop running with nobody to stop it.

The early return is easy to reach. In the combo box test the action asserts that the child line edit exists, and `ASSERT_NE` returns from the lambda only. If `edit` is null, the failure is recorded, `SendCommand(kCmOk)` is skipped and `dialog.Open` never returns. The same holds in `WhenOpen` itself: when `ActiveDialog()` gives null, the `ASSERT_NE` there returns and whatever modal widget is up stays up. One failed check then becomes a hang, and the tests after it never start.

The second problem is the opposite case, where the dialog does not open at all. `QTimer::singleShot(0, ...)` has no context object here, so nothing cancels the queued lambda when the modal call returns early or the test ends. It runs in the next event loop, which may belong to another dialog or to the next test. The actions capture locals by reference, so by then those references may dangle.

The third problem is the lookup of controls. `d.GetControl(kCmHelp)->isVisible()` and the `geometry()` calls dereference the result directly. The lookup answers null for an id that is not registered, and the menu layout test itself relies on that for `kCmCancel`. A layout that loses a control would therefore crash the process instead of failing one test.

The last problem is the history test. Its own comment says that the count of 1 holds only if the history had no other city at the start. The test stores 大阪 and then 京都 and never removes them. If the settings survive to a second run, the first OK probably leaves both cities in the list, so `Count` reads 2 where 1 is expected.

I move `WhenOpen` into the fixture, because the fixture has the right lifetime for a queued action and a `TearDown` that runs even after a fatal failure. Each call creates a fresh `QObject` as the context of the timers. Destroying that object cancels whatever is still queued. `FinishAction` does this and reports an action that never ran. Both the next `WhenOpen` and `TearDown` call it, so a leftover action cannot reach another dialog of the fixture.

The alternative is a wrapper that takes both the action and a lambda that opens the dialog. It would make the scope of each run explicit, but every test would have to be rewritten around it, and the protection would be the same. With the fixture member the existing calls keep their form, and the extra argument for the waiting time has a default.

For the hang I start a second timer once the action has returned. If a modal widget is still up when it fires, it adds a failure and closes the dialog. It starts after the action because an action may run the event loop itself, as the menu cases do for 20 ms. The default is 10000 ms. A dialog that ends normally never waits for it, so the value can be generous enough for a slow build. If no modal widget is up, the function returns without a failure, because then nothing is stuck.

The stuck dialog is ended with `Close(kCmCancel)` and not with the Cancel command. A menu after `NoCancel()` must not be cancelled by the user, so it probably refuses that command, while the modal run is documented to last until `Close(code)`. Only the OK code counts as success, so the caller gets false and goes on to its own checks. A modal widget that is not one of the framework's windows simply gets `close()`.

Take the combo box action with a null `edit` as an example. Today the output shows one failed assertion and then nothing, since `Open` blocks for good. Afterwards the same assertion fails, the dialog is closed about ten seconds later with a second failure saying that the action left it open, and `Open` answers false. The `EXPECT_TRUE` around it fails too, and the next test starts.

For the controls I add two small helpers, `IsVisible` and `Geometry`. Each reports a missing id and then answers false or an empty rectangle, so the action can continue to its closing command. Suppose the layout has no Help button. Today the first text edit run dereferences null, whereas with the helper it records "no control" with the id and still sends OK. Where the action needs the widget itself, for the placeholder, the combo box editor and the link that is clicked, an `ASSERT_NE` is enough, because an early return no longer hangs.

The history key becomes a constant of the fixture. `SetUp` deletes the section, which covers settings left by a process that died halfway, and `TearDown` deletes it again so that the tests leave no cities behind. `LUserSettingDeleteSection` removes the keys that begin with the section and a slash, so other settings are safe. The history test now asserts first that `Count` does not exist, and the comment that described the old precondition changes with it.

The failure handling needs tests of its own, since in a passing suite none of it is exercised. The `EXPECT_NONFATAL_FAILURE` macro of `gtest-spi.h` suits this: it expects exactly one failure containing a given text and keeps it out of the result. One test leaves a text edit, a pull-down and a menu open with a waiting time of 50 ms. It expects the report, the cancelled answer and, for the first two, an unchanged buffer.

A second test queues an action, opens no dialog and expects `FinishAction` to report it. It then runs the event loop and a real dialog to show that the dropped action stays dropped. A third test asks the owner window, which has no controls, for id 101 and expects "no control 101" from both helpers. I leave the menu without Cancel out of the first test, because whether `Close` always gets past its refusal still has to be checked. None of the existing checks is loosened.

@@ -8,6 +8,7 @@
 #include "llib/qt/LMacWindowManager.h"
 #include "llib/qt/LStockDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,20 +32,19 @@
     return impl && impl->GetManager() ? impl->GetManager()->GetLlibWindow() : nullptr;
 }
 
-// Runs action on the dialog once its modal run has started.
-void WhenOpen(std::function<void(LMacWindow&)> action) {
-    // A zero timer fires only once an event loop runs, and here that is the loop of the modal run.
-    // WhenOpen therefore has to come before the call that opens the dialog, since that call blocks
-    // until the dialog ends. The action is captured by value because WhenOpen has returned by
-    // then; the locals the action itself refers to are still alive, as the test is blocked in the
-    // modal call.
-    QTimer::singleShot(0, [action] {
-        LMacWindow* dialog = ActiveDialog();
-        // ASSERT_NE returns from this lambda only. The test body goes on, and the action is not
-        // run on a null dialog.
-        ASSERT_NE(dialog, nullptr);
-        action(*dialog);
-    });
+// Reports and ends a modal run that its action left open, so that a failed check costs one test
+// and does not hang the ones after it.
+void CloseStuckDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The dialog has ended and some other event loop is running: nothing is stuck.
+    if (!modal)
+        return;
+    ADD_FAILURE() << "the action left the dialog open";
+    // Close() and not the Cancel command, which a menu after NoCancel() need not accept.
+    if (LMacWindow* dialog = ActiveDialog())
+        dialog->Close(kCmCancel);
+    else
+        modal->close();
 }
 
 std::string Text(LMacWindow& d, int id) {
@@ -53,12 +54,84 @@
     return buf;
 }
 
+// The control under id, or a failure and null. The action goes on after a missing control, so it
+// still reaches the command that ends its dialog.
+QWidget* FindControl(LMacWindow& d, int id) {
+    QWidget* control = d.GetControl(id);
+    if (!control)
+        ADD_FAILURE() << "no control " << id;
+    return control;
+}
+
+// False for a missing control.
+bool IsVisible(LMacWindow& d, int id) {
+    QWidget* control = FindControl(d, id);
+    return control && control->isVisible();
+}
+
+// An empty rectangle for a missing control.
+QRect Geometry(LMacWindow& d, int id) {
+    QWidget* control = FindControl(d, id);
+    return control ? control->geometry() : QRect();
+}
+
 // Each test gets a fresh fixture, and with it an owner window opened in SetUp. The tests pass
 // owner.hWindow as the parent of the dialog they run.
 class StockDialogsTest : public ::testing::Test {
 protected:
-    void SetUp() override { owner.Open(); }
+    // Names the group of user settings that holds the history: "Count" is the number of entries
+    // and "Item 0" the newest one.
+    static constexpr const char* kHistory = "Test/Cities";
+    // How many milliseconds a dialog may stay open after its action has returned. Only a dialog
+    // that nobody ends waits this long, so the time can allow for a slow build.
+    static constexpr int kPatience = 10000;
+
+    void SetUp() override {
+        // A process that died in the history test may have left its cities behind.
+        LUserSettingDeleteSection(kHistory);
+        owner.Open();
+    }
+
+    void TearDown() override {
+        FinishAction();
+        LUserSettingDeleteSection(kHistory);
+    }
+
+    // Runs action on the dialog once its modal run has started, and ends the dialog if it is
+    // still open patience milliseconds after the action.
+    void WhenOpen(std::function<void(LMacWindow&)> action, int patience = kPatience) {
+        FinishAction();
+        pending = true;
+        timers = std::make_unique<QObject>();
+        // A zero timer fires only once an event loop runs, and here that is the loop of the modal
+        // run. WhenOpen therefore has to come before the call that opens the dialog, since that
+        // call blocks until the dialog ends. The action is captured by value because WhenOpen has
+        // returned by then; the locals the action itself refers to are still alive, as the test
+        // is blocked in the modal call.
+        QTimer::singleShot(0, timers.get(), [this, action, patience] {
+            pending = false;
+            LMacWindow* dialog = ActiveDialog();
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                action(*dialog);
+            // Started only now, because an action may run the event loop itself.
+            QTimer::singleShot(patience, timers.get(), [] { CloseStuckDialog(); });
+        });
+    }
+
+    // Drops what the last WhenOpen still has queued. An action that never ran is a failure, and
+    // it must not run on a later dialog, when the locals it refers to may be gone.
+    void FinishAction() {
+        timers.reset();
+        if (pending)
+            ADD_FAILURE() << "the action never ran: its dialog did not open";
+        pending = false;
+    }
+
     LControlTestWindow owner;
+    // The context of both timers: destroying it cancels them.
+    std::unique_ptr<QObject> timers;
+    bool pending = false;
 };
 
 TEST_F(StockDialogsTest, TextEditRoundTrip) {
@@ -73,7 +146,7 @@
         label = Text(d, kIdStockLabel);
         char text[kLFixedBufferSize];
         field = d.GetText(kIdStockTextInput, text);
-        helpShown = d.GetControl(kCmHelp)->isVisible();
+        helpShown = IsVisible(d, kCmHelp);
         auto* input = qobject_cast<QLineEdit*>(d.GetControl(kIdStockTextInput));
         ASSERT_NE(input, nullptr);
         // Reads as "if the field has the focus, its text is selected". A field without the focus
@@ -103,10 +176,10 @@
         okText = text;
         // The prompt is the field's placeholder, not its text, so it has to be read from the line
         // edit itself.
-        prompt = qobject_cast<QLineEdit*>(d.GetControl(kIdStockTextInput))
-                     ->placeholderText()
-                     .toStdString();
-        helpShown = d.GetControl(kCmHelp)->isVisible();
+        auto* input = qobject_cast<QLineEdit*>(d.GetControl(kIdStockTextInput));
+        ASSERT_NE(input, nullptr);
+        prompt = input->placeholderText().toStdString();
+        helpShown = IsVisible(d, kCmHelp);
         // The field is changed before Cancel. Otherwise an unchanged buffer would only show that
         // nothing had been typed, not that the edit was dropped.
         d.SetText(kIdStockTextInput, "捨てる");
@@ -131,9 +204,9 @@
     // The geometry is taken while the dialog is open and compared after it has ended. The answer
     // of LTextEdit does not matter here, so Cancel is used and the result ignored.
     WhenOpen([&](LMacWindow& d) {
-        label = d.GetControl(kIdStockLabel)->geometry();
-        field = d.GetControl(kIdStockTextInput)->geometry();
-        ok = d.GetControl(kCmOk)->geometry();
+        label = Geometry(d, kIdStockLabel);
+        field = Geometry(d, kIdStockTextInput);
+        ok = Geometry(d, kCmOk);
         int w = 0, h = 0;
         d.GetClientSize(w, h);
         client = QSize(w, h);
@@ -153,19 +226,20 @@
 // Typing a new value stores it at the front of the history; the next opening offers
 // and preselects it.
 TEST_F(StockDialogsTest, ComboBoxSelectRoundTripWithHistory) {
-    // Names the group of user settings that holds the history: "Count" is the number of entries
-    // and "Item 0" the newest one.
-    constexpr const char* kHistory = "Test/Cities";
+    // SetUp has removed the cities of any earlier run. The counts below rest on that.
+    ASSERT_FALSE(LUserSettingTestExists(kHistory, "Count"));
     char result[kLFixedBufferSize] = "";
     // Both flags start as the opposite of the expected values, so they pass only if the action
     // read them.
     bool comboShown = false, listShown = true;
     WhenOpen([&](LMacWindow& d) {
-        comboShown = d.GetControl(kIdStockComboBox)->isVisible();
-        listShown = d.GetControl(kIdStockPullDown)->isVisible();
+        comboShown = IsVisible(d, kIdStockComboBox);
+        listShown = IsVisible(d, kIdStockPullDown);
+        QWidget* combo = d.GetControl(kIdStockComboBox);
+        ASSERT_NE(combo, nullptr);
         // An editable combo box keeps its text in a child line edit. Inserting there acts on the
         // same editor a user types into.
-        auto* edit = d.GetControl(kIdStockComboBox)->findChild<QLineEdit*>();
+        auto* edit = combo->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         edit->insert(QStringLiteral("大阪"));
         d.SendCommand(kCmOk);
@@ -183,8 +257,7 @@
     EXPECT_TRUE(comboShown);
     EXPECT_FALSE(listShown);
     EXPECT_STREQ(result, "大阪");
-    // One entry after the first OK, which holds only if the history had no other city when the
-    // test started.
+    // One entry after the first OK, as the history was empty when the test started.
     EXPECT_EQ(LUserSettingGet<int>(kHistory, "Count", 0), 1);
 
     int count = 0, selected = -1;
@@ -225,7 +298,7 @@
     bool comboShown = true;
     WhenOpen([&](LMacWindow& d) {
         selected = d.PDLGetCurSel(kIdStockPullDown);
-        comboShown = d.GetControl(kIdStockComboBox)->isVisible();
+        comboShown = IsVisible(d, kIdStockComboBox);
         // Index 2 is 手形, counted from 0 (現金 0, 振込 1, 手形 2), and that is the text OK puts into
         // result.
         d.PDLSetCurSel(kIdStockPullDown, 2);
@@ -288,6 +361,7 @@
              // A real mouse click in the middle of the link, in the link's own coordinates, where
              // the case above sends the command directly.
              QWidget* link = d.GetControl(kIdDialogMenuFirstLink + 2);
+             ASSERT_NE(link, nullptr);
              QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
          },
          13},
@@ -328,11 +402,11 @@
     bool stillOpen = false, hasCancel = true;
     QRect heading, text, links[3], check;
     WhenOpen([&](LMacWindow& d) {
-        heading = d.GetControl(kIdDialogMenuHeading)->geometry();
-        text = d.GetControl(kIdDialogMenuText)->geometry();
+        heading = Geometry(d, kIdDialogMenuHeading);
+        text = Geometry(d, kIdDialogMenuText);
         for (int i = 0; i < 3; ++i)
-            links[i] = d.GetControl(kIdDialogMenuFirstLink + i)->geometry();
-        check = d.GetControl(kIdDialogMenuCheckBox)->geometry();
+            links[i] = Geometry(d, kIdDialogMenuFirstLink + i);
+        check = Geometry(d, kIdDialogMenuCheckBox);
         hasCancel = d.GetControl(kCmCancel) != nullptr;
         // Escape and the close request both come before the one validity check, so stillOpen is
         // true only if the dialog survived both.
@@ -395,4 +469,66 @@
     EXPECT_EQ(dialog.pKeyView, nullptr) << "unregistered after the run";
 }
 
+// The fixture itself: a dialog that its action leaves open, as a failed ASSERT does, is reported
+// once and cancelled, so the modal call returns and the test goes on.
+TEST_F(StockDialogsTest, DialogLeftOpenIsReportedAndCancelled) {
+    constexpr int kShortPatience = 50;
+    constexpr const char* kReport = "left the dialog open";
+
+    char buffer[kLFixedBufferSize] = "元の名前";
+    // Each answer starts as the opposite of what a cancelled dialog gives.
+    bool ok = true;
+    WhenOpen([](LMacWindow& d) { d.SetText(kIdStockTextInput, "捨てる"); }, kShortPatience);
+    EXPECT_NONFATAL_FAILURE(ok = LTextEdit(buffer, "取引先名", owner.hWindow), kReport);
+    EXPECT_FALSE(ok);
+    EXPECT_STREQ(buffer, "元の名前");
+
+    const char* items[] = {"現金", "振込", nullptr};
+    char result[kLFixedBufferSize] = "振込";
+    ok = true;
+    LComboBoxSelectDlg dialog;
+    dialog.LComboBoxSelectInit(result, nullptr, items, "支払方法", nullptr, false, nullptr);
+    WhenOpen([](LMacWindow& d) { d.PDLSetCurSel(kIdStockPullDown, 0); }, kShortPatience);
+    EXPECT_NONFATAL_FAILURE(ok = dialog.Open(owner.hWindow), kReport);
+    EXPECT_FALSE(ok);
+    EXPECT_STREQ(result, "振込");
+
+    int answer = 0;
+    LDialogMenu menu(owner.hWindow, "請求書の作成", "どの方法で作成しますか？", nullptr, kMenuItems,
+                     11, false);
+    WhenOpen([](LMacWindow&) {}, kShortPatience);
+    EXPECT_NONFATAL_FAILURE(answer = menu.Run(), kReport);
+    EXPECT_EQ(answer, -1);
+}
+
+// An action whose dialog never opened is reported and dropped: neither a later event loop nor a
+// later dialog runs it.
+TEST_F(StockDialogsTest, ActionOfUnopenedDialogIsDropped) {
+    bool ran = false;
+    WhenOpen([&](LMacWindow&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(FinishAction(), "never ran");
+    Settle();
+    EXPECT_FALSE(ran);
+
+    char buffer[kLFixedBufferSize] = "";
+    WhenOpen([](LMacWindow& d) {
+        d.SetText(kIdStockTextInput, "二番目");
+        d.SendCommand(kCmOk);
+    });
+    EXPECT_TRUE(LTextEdit(buffer, "件名", owner.hWindow));
+    EXPECT_STREQ(buffer, "二番目");
+    EXPECT_FALSE(ran);
+}
+
+// A control that is not there fails the test by its id instead of crashing the process. The owner
+// window has no controls at all.
+TEST_F(StockDialogsTest, MissingControlIsReported) {
+    bool visible = true;
+    QRect geometry(1, 2, 3, 4);
+    EXPECT_NONFATAL_FAILURE(visible = IsVisible(owner, kIdStockLabel), "no control 101");
+    EXPECT_NONFATAL_FAILURE(geometry = Geometry(owner, kIdStockLabel), "no control 101");
+    EXPECT_FALSE(visible);
+    EXPECT_TRUE(geometry.isNull());
+}
+
 } // namespace
